The Zollstellen dialog for box 29 cannot be narrowed. Typing in the list only jumps to an office whose place or code begins with the typed text, so an office remembered by its kind, its office type or a word inside its name has to be found by scrolling. Add a filter field above the list that shows just the offices containing all typed words in any column, ignoring case, with a count of those shown. OK must not take a hidden office, a single remaining office should be selected, sorting must keep the filter, and SetText should start unfiltered.

The dialog gives the user two ways to reach an office: scrolling, and type-ahead in the list. TypeAhead collects the table row of each item in list order and passes these rows to OfficeTypeAheadRow, which looks for a place that begins with the typed text and, failing that, for a code that begins with it. If it returns a negative row, TypeAhead returns false and the selection stays where it was.

That leaves two of the four columns out of any search, and it also leaves out words inside a place name. A clerk who remembers only that the office handles air traffic, or only the second word of a place, gets nothing from typing. The table has more than a hundred rows, so the alternative is reading through the list.

Take "luft" as an example. Today, unless a place or a code begins with it, OfficeTypeAheadRow returns -1, TypeAhead returns false, and the same rows stay on screen with the same selection. With a filter, each row that contains "luft" in any of its four texts stays, so an office with "Luftverkehr" in one of its columns remains and the others disappear. The count beside the field then tells the user how many are left to look at.

I considered widening the type-ahead to all columns instead. That would change what typing in the list finds today, and the declared rule of OfficeTypeAheadRow is deliberate: place first, then code. A jump also shows only one hit at a time, whereas the user with a vague memory needs to see the candidates together. A separate edit leaves the type-ahead rule untouched and adds the missing kind of search next to it.

For the match itself I split the input at white space and require each word to occur somewhere in the row, ignoring case. Suppose a row reads "Hamburg", "Luftverkehr", "Zollamt" and some code. The input "hamb luft" keeps it, because "hamb" is found in one column and "luft" in another, while "hamb see" hides it unless "see" occurs in one of its texts. Blank input gives an empty word list, which std::all_of accepts for each item, so the whole list comes back without a special case.

I hide items rather than leaving them out of the list. Fill still creates one item per row from SortedOfficeRows, and topLevelItemCount keeps its meaning for anyone who walks the tree through List(). It also means that a keystroke only changes the hidden flag of existing items and does not rebuild them. The stored Qt::UserRole values are unaffected.

Fill does clear the tree, though, and new items start out visible. Without further care a click on a column header would silently undo the filter while its text still stands in the edit. So Fill applies the current filter text again once the items exist. The number of matches does not depend on the order, which is why the count label only has to be updated when the text changes.

The selection is the delicate part. Hiding an item in a QTreeWidget does not deselect it, so a selected office could vanish from view and still be what OK puts into the box. After each change of the filter text I therefore compare the previously selected row with the rows still shown. If it is among them, it is selected again and scrolled into view. If it is not, it must not remain selected.

What takes its place depends on what is left. With exactly one office shown, selecting it is what the user expects: they typed until one was left, and Enter should take it. With several or none shown, I fall back to the preset from CustomsOfficePresetRow(m_text). If the preset is hidden too, SelectOffice selects nothing, and CustomsOfficeResult is declared to keep the box text in that case. Emptying the edit after a failed search therefore brings the preset back. An office that was selected as the only match stays selected while the user widens the filter again, just as a type-ahead hit stays selected.

SelectOffice has to know about hidden items for this to hold. At present it compares only the stored row, so it would make a hidden item current. Adding isHidden to that condition gives a hidden row the same treatment as a row that is missing: the function has already cleared the selection, so nothing ends up selected. For rows that are shown, the function does what it does now.

TypeAhead needs the same knowledge. Its loop gathers all items, so with a filter active it could return a row that is not on screen, and SelectOffice would then clear the selection although TypeAhead reports success. Collecting only the shown rows fixes that, and the filter handler needs exactly the same list for its count and its single match. One helper, ShownRows, serves both. With an empty filter it returns the same order as the present loop.

SetText is the other entry point. It stores the box text and selects the preset office, and a leftover filter could hide that office. Clearing the edit first makes the preset selectable again. On a freshly opened dialog the edit is already empty, so clear emits nothing and the call behaves as before. The program's view hands its profile over through SetProfile, and that call works as it does today, because its refill goes through Fill.

The filter edit needs no place in the class interface. The handler captures what it uses, and Fill and SetText find the edit by its object name, which also gives a test a way to reach it. The edit is created before the first Fill, so the lookup succeeds there. It is created after the list and the sort controls, so it follows them in the focus chain. Which widget receives the initial focus is decided in the base dialog and is probably unaffected, but that still has to be checked. The new German texts sit beside the helpers as UTF-16 constants and go through Str like the others.

A test should type a word that occurs in only some rows, check that exactly those items are not hidden and that the count agrees, then call SortBy and check that the same offices are still shown. It should select an office, filter it away with a text that matches nothing, and expect SelectedRow to be -1 and accept to leave the preset text. Typing a full code that only one row contains should select that row, and SetText afterwards should empty the filter and select the new preset. Type-ahead under an active filter should reach only shown offices.

@@ -3,7 +3,9 @@
  * for m_sort. Each item stores its table row in Qt::UserRole, which lets the selection survive
  * refills. The sort changes on a header click (SortBy), from the column box and the descending
  * check (SetSort), or from the profile (SetProfile). Each change refills the list and selects the
- * same office again, and SetSort also writes the new sort to the profile. SetText selects the
+ * same office again, and SetSort also writes the new sort to the profile. The filter edit hides
+ * the items that do not contain all of its words; Fill applies it again after each refill, and
+ * type-ahead and selection reach only the items shown. SetText clears the filter and selects the
  * preset office, and accept passes the selected table row to CustomsOfficeResult.
  */
 #include "ui/sad/dialogs/CDlgEH_Default29.h"
@@ -14,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/sad/SadEditStrings.h"
 #include "core/settings/Profile.h"
@@ -26,6 +32,56 @@
 #include "ui/common/QtText.h"
 
 namespace tarvex {
+
+namespace {
+
+// Fill and SetText find the filter edit among the dialog's children by this object name.
+constexpr char16_t kFilterEditName[] = u"officeFilter";
+constexpr char16_t kLabel29Filter[] = u"&Filtern:";
+constexpr char16_t kTip29Filter[] =
+    u"Zeigt nur die Zollstellen, deren Zeile alle eingegebenen Wörter enthält";
+// "%1" the number of offices shown, "%2" the number of offices in the table.
+constexpr char16_t kFilterCount[] = u"%1 von %2";
+
+QLineEdit* FilterEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(Str(kFilterEditName));
+}
+
+QString FilterCountText(size_t shown) {
+    return Str(kFilterCount).arg(static_cast<int>(shown)).arg(static_cast<int>(CustomsOffices().size()));
+}
+
+// True when each word occurs in at least one column, ignoring case. The words may be spread over
+// different columns, and without any word every item matches.
+bool OfficeItemMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        for (int c = 0; c < kOfficeColumnCount; ++c)
+            if (item.text(c).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Hides the items that do not match the filter text and shows the others again.
+void ApplyFilter(QTreeWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!OfficeItemMatches(*item, words));
+    }
+}
+
+// The table rows of the items that are not hidden, in list order.
+std::vector<int> ShownRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(list->topLevelItemCount()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) rows.push_back(item->data(0, Qt::UserRole).toInt());
+    }
+    return rows;
+}
+
+}  // namespace
 
 CDlgEH_Default29::CDlgEH_Default29(QWidget* parent)
     : CDlgEH_DefaultBase(sadeditstr::kDefault29Title, parent) {
@@ -47,7 +103,8 @@
     header->setSortIndicatorShown(true);
     header->setStretchLastSection(false);
     connect(header, &QHeaderView::sectionClicked, this, &CDlgEH_Default29::SortBy);
-    // Type-ahead searches through TypeAhead, so matches follow the order shown on screen.
+    // Type-ahead searches through TypeAhead, so matches follow the order shown on screen and pass
+    // over the offices that the filter hides.
     CListTypeAhead::Install(m_pList)->SetFinder([this](const QString& typed) { return TypeAhead(typed); });
 
     auto* sortLabel = new QLabel(Str(sadeditstr::kLabel29Sort), this);
@@ -75,6 +132,33 @@
         // A double-click on empty space, where nothing is selected, does not close the dialog.
         if (SelectedRow() >= 0) accept();
     });
+    // The filter edit is created after the list and the sort controls, so it follows them in the
+    // focus chain. It has to exist before the first Fill, which reads it.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(Str(kFilterEditName));
+    filterEdit->setToolTip(Str(kTip29Filter));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(Str(kLabel29Filter), this);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterCount = new QLabel(FilterCountText(CustomsOffices().size()), this);
+    filterCount->setObjectName("filterCount");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    Body()->addLayout(filterRow);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        int row = SelectedRow();
+        ApplyFilter(m_pList, text);
+        const std::vector<int> shown = ShownRows(m_pList);
+        filterCount->setText(FilterCountText(shown.size()));
+        // Hiding an item does not deselect it, so a selected office that is now hidden gives way:
+        // to the only office left, otherwise to the preset. SelectOffice selects nothing when the
+        // preset is hidden as well, and OK then keeps the box text.
+        if (std::find(shown.begin(), shown.end(), row) == shown.end())
+            row = shown.size() == 1 ? shown.front() : CustomsOfficePresetRow(m_text);
+        SelectOffice(row);
+    });
     Body()->addWidget(m_pList);
     Fill();
     // The list's usual widths (200, 90, 100, 80), wider where a text or the header with its sort
@@ -113,6 +197,9 @@
         // valid whatever the sort.
         item->setData(0, Qt::UserRole, row);
     }
+    // New items start out visible, so the filter is applied again. The number of matches does not
+    // depend on the order, and the count beside the edit stays right.
+    ApplyFilter(m_pList, FilterEdit(this)->text());
     // The header only shows the sort indicator. The order itself comes from SortedOfficeRows.
     m_pList->header()->setSortIndicator(static_cast<int>(m_sort.column),
                                         m_sort.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -126,11 +213,8 @@
 }
 
 bool CDlgEH_Default29::TypeAhead(const QString& typed) {
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(m_pList->topLevelItemCount()));
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        order.push_back(m_pList->topLevelItem(i)->data(0, Qt::UserRole).toInt());
-    const int row = OfficeTypeAheadRow(order, typed.toStdU16String());
+    // Only the offices shown are searched, so a match is always one that can be selected.
+    const int row = OfficeTypeAheadRow(ShownRows(m_pList), typed.toStdU16String());
     // Returning false tells the type-ahead that nothing matched, and the selection stays as it
     // was.
     if (row < 0) return false;
@@ -161,12 +245,12 @@
 
 void CDlgEH_Default29::SelectOffice(int row) {
     m_pList->clearSelection();
-    // Clearing first means that -1, or a row missing from the list, leaves nothing current or
-    // selected.
+    // Clearing first means that -1, a row missing from the list, or a row hidden by the filter
+    // leaves nothing current or selected.
     m_pList->setCurrentItem(nullptr);
     for (int i = 0; i < m_pList->topLevelItemCount() && row >= 0; ++i) {
         QTreeWidgetItem* item = m_pList->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toInt() == row) {
+        if (item->data(0, Qt::UserRole).toInt() == row && !item->isHidden()) {
             m_pList->setCurrentItem(item);
             item->setSelected(true);
             m_pList->scrollToItem(item, QAbstractItemView::PositionAtCenter);
@@ -198,6 +282,8 @@
 
 void CDlgEH_Default29::SetText(const std::u16string& boxText) {
     m_text = boxText;
+    // A filter left from before could hide the preset office.
+    FilterEdit(this)->clear();
     SelectOffice(CustomsOfficePresetRow(boxText));
 }
 
